The refined palette tests feed the histogram and the row mapping with 24-bit blue, green, red rows only. An animation's frames can also arrive as 32-bit platform colours, with red in the low byte and a high byte that marks transparent pixels, and none of these tests exercises that form directly. A swapped channel, or a transparent pixel counted as a colour, would pass unnoticed. Please cover the 32-bit form: same indices as the 24-bit picture, transparent pixels kept out of the histogram and palette, and frames with transparent rows in the animation palette test.

The row helper in these tests, `TRows`, takes a function that gives 0xRRGGBB for each pixel and stores it as a bottom-first BMP row. It fixes `biBitCount` at 24, steps three bytes per pixel and writes blue, green and red in that order. Its `Map` member then calls `MapRows` without a template argument, so it always takes the default layout, which is `TBgr24Pixels`.

The palette code knows a second layout, `TColorRefPixels`. It has four bytes per pixel with red first, and a non-zero fourth byte means that the pixel is transparent and brings no colour. `AddRow` and `MapRows` are both templates over the layout, so the two forms share an algorithm but read their pixels differently. That reading step is what the present helper cannot reach.

Two mistakes could hide there. The first is a swap of red and blue, which still gives a plausible picture with wrong colours. The second is counting transparent pixels, which fills the palette with colours nobody sees and can push a frame past 256 colours, so that it loses its exact table.

I could write a second struct beside `TRows` for 32-bit rows, but its constructor and its `Map` would repeat the same stride and row-order arithmetic. A template over the layout avoids that. I call it `TRowsIn<TLayout>` and keep `TRows` as an alias for the 24-bit case, so the existing tests that construct a `TRows` stay as they are. `TColorRefRows` is the alias for the platform form.

The only part that really differs between the forms is storing one pixel, so I give that to two overloads of `PutPixel`, chosen by the layout type. The number of bits per pixel follows from `TLayout::kBytes`, which gives 24 or 32. The source stride follows from it too, because `BmpRows` derives the stride from the header's bit count. The 24-bit overload writes the same three bytes as today.

For transparency I let the high byte of the pixel function's value travel into the fourth byte, with a constant `kTransparent` of 0xFF000000. A test can then mark a pixel by or-ing that constant to its colour. The 24-bit overload simply drops the high byte, so one pixel function can serve both forms.

One pixel shows the difference in bytes. The mapping picture has the colour 0x0000FF, pure blue, at its top-left corner. A 24-bit row stores it as 255, 0, 0, while a platform row stores 0, 0, 255, 0. Against a palette of the eight corners of the colour cube, where entry 4 is blue and entry 1 is red, both must map to index 4 without dithering. A reader that took the platform bytes in blue, green, red order would see red and answer 1. A gray ramp as palette would show such a swap less clearly, which is why I use the cube corners.

The mapping test compares whole index vectors of the two forms under each of the three ditherings. I choose a width of 41, so that a 24-bit row has 123 bytes of pixels and one byte of padding, whereas the 32-bit row has none. The two strides therefore really differ in more than pixel size.

The contract of `MapRows` says that a transparent pixel is mapped by its colour bits, and that the caller keeps track of it. So marking every third diagonal as transparent must leave all the indices as they were, and I check this for no dithering and for ordered dithering. I leave diffusion out of the marked comparison, because the contract does not say what error a transparent pixel passes on to its neighbours. With opaque pixels the diffusion comparison is fair, since both forms then describe the same picture.

For the histogram I want the case at the limit. A 32 by 16 picture has an opaque pixel at each even column, 256 distinct colours in all, and a transparent pixel at each odd column that carries another 256 colours. If the transparent pixels are skipped, the histogram still fits exactly, its cells count 256 pixels, and the palette for 256 entries is exact and holds the opaque colours. If they were counted, there would be 512 distinct colours and each of those checks would fail.

I add up the counts in `Cells()` instead of asking `Pixels()`. The cell counts are what a palette is built from, and a pixel that brings no colour has no place in any cell. I compare colours as sets, because the order of the palette entries is not something this test should fix. A frame of transparent pixels alone is the other extreme: it yields no exact colours, and the palette is the single black entry that `BuildRefinedPalette` promises when there are no pixels.

Two existing tests gain from the new form as well. In the test that fixes ordered dithering to the picture, each partial rectangle is also mapped as platform colours with the same origin and must give the same indices. The origin matters most for the frames of an animation, so it should hold in both layouts. The pixel-by-pixel comparison with the whole picture stays.

In the animation palette test I add a frame whose even rows are the eight grays of `few` and whose odd rows are transparent, with 2048 other colours in their bits. Each gray keeps the same share of the opaque pixels, so the frame should be offered a table of its own just as the opaque `few` frame is, with an own error of 0. I store its errors in separate variables, so the `OwnPays` checks that follow still get the `shared` value of the opaque frame.

The histogram for platform rows goes through `AddRow<TColorRefPixels>` row by row, since `AddRows` takes 24-bit rows. The explicit instantiations of `AddRow` and `MapRows` for this layout are probably in the palette's source file, because the layout exists for code outside it, but a build still has to confirm that they link. Nothing in the palette code itself needs to change, and the comment at the top should name the new coverage.

@@ -1,7 +1,8 @@
 // The refined palette: its quality against the other adaptive methods and a
 // bound, exact colours up to 256, the same bytes on every run, a nearest search
-// that always finds the nearest, and dithering (ordered fixed to the picture,
-// diffusion keeping a flat area's mean colour).
+// that always finds the nearest, dithering (ordered fixed to the picture,
+// diffusion keeping a flat area's mean colour), and the platform's colours read
+// like 24-bit pixels, their transparent pixels bringing no colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,28 +143,41 @@
     }
 }
 
-// Rows of 0xRRGGBB pixels, top first, as BMP rows (bottom first) of 24 bits.
-struct TRows {
+// Added to a 0xRRGGBB colour: a transparent pixel, where the layout knows them.
+constexpr uint32_t kTransparent = 0xFF000000u;
+
+// Stores a 0xRRGGBB colour in a layout; 24-bit pixels drop the transparent mark.
+void PutPixel(TBgr24Pixels, uint8_t* p, uint32_t c) {
+    p[0] = static_cast<uint8_t>(c), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c >> 16);
+}
+void PutPixel(TColorRefPixels, uint8_t* p, uint32_t c) {
+    p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c);
+    p[3] = static_cast<uint8_t>(c >> 24);
+}
+
+// Rows of 0xRRGGBB pixels, top first, as BMP rows (bottom first) of a layout.
+template <typename TLayout>
+struct TRowsIn {
     TBitmapInfoHeader header{};
     std::vector<uint8_t> bytes;
-    TRows(int width, int height, const test::TPixelAt& at) {
+    TRowsIn(int width, int height, const test::TPixelAt& at) {
+        constexpr int kBits = static_cast<int>(8 * TLayout::kBytes);
         header.biWidth = width;
         header.biHeight = height;
-        header.biBitCount = 24;
-        const auto stride = static_cast<size_t>(ScanLineBytes(width, 24));
+        header.biBitCount = kBits;
+        const auto stride = static_cast<size_t>(ScanLineBytes(width, kBits));
         bytes.resize(stride * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                uint8_t* p = &bytes[static_cast<size_t>(height - 1 - y) * stride + 3 * static_cast<size_t>(x)];
-                const uint32_t c = at(x, y);
-                p[0] = static_cast<uint8_t>(c), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c >> 16);
+                const size_t row = static_cast<size_t>(height - 1 - y) * stride;
+                PutPixel(TLayout{}, &bytes[row + TLayout::kBytes * static_cast<size_t>(x)], at(x, y));
             }
     }
     // Indices top row first.
     std::vector<uint8_t> Map(TColourMapper& mapper, TDithering dithering, TPoint origin) const {
         const auto stride = static_cast<size_t>(ScanLineBytes(header.biWidth, 8));
         std::vector<uint8_t> rows(stride * static_cast<size_t>(header.biHeight));
-        MapRows(header, BmpRows(header, bytes.data()), rows.data(), mapper, dithering, origin);
+        MapRows<TLayout>(header, BmpRows(header, bytes.data()), rows.data(), mapper, dithering, origin);
         std::vector<uint8_t> indices;
         for (int y = header.biHeight - 1; y >= 0; --y)
             indices.insert(indices.end(), &rows[static_cast<size_t>(y) * stride],
@@ -171,6 +185,17 @@
         return indices;
     }
 };
+
+using TRows = TRowsIn<TBgr24Pixels>;
+using TColorRefRows = TRowsIn<TColorRefPixels>;
+
+// The histogram of a frame of the platform's colours.
+TFineHistogram FrameHistogram(const TColorRefRows& frame) {
+    const TPixelRows rows = BmpRows(frame.header, frame.bytes.data());
+    TFineHistogram h;
+    for (int y = 0; y < frame.header.biHeight; ++y) h.AddRow<TColorRefPixels>(rows.Row(y), frame.header.biWidth);
+    return h;
+}
 
 std::vector<TRgb> GrayRamp(int levels) {
     std::vector<TRgb> colours;
@@ -189,8 +214,9 @@
     EXPECT_GT(std::set<uint8_t>(all.begin(), all.end()).size(), 2u);
     for (const TPoint at : {TPoint{0, 0}, TPoint{5, 3}, TPoint{13, 9}}) {
         SCOPED_TRACE(std::to_string(at.X) + ", " + std::to_string(at.Y));
-        const TRows part(11, 7, [&](int x, int y) { return ramp(at.X + x, at.Y + y); });
-        const std::vector<uint8_t> indices = part.Map(mapper, TDithering::Ordered, at);
+        const test::TPixelAt partAt = [&](int x, int y) { return ramp(at.X + x, at.Y + y); };
+        const std::vector<uint8_t> indices = TRows(11, 7, partAt).Map(mapper, TDithering::Ordered, at);
+        EXPECT_EQ(TColorRefRows(11, 7, partAt).Map(mapper, TDithering::Ordered, at), indices);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 11; ++x)
                 ASSERT_EQ(indices[static_cast<size_t>(y * 11 + x)],
@@ -215,6 +241,53 @@
     EXPECT_NEAR(mean(flat.Map(mapper, TDithering::Diffusion, {})), 80, 1);
 }
 
+// The platform's colours (red first, four bytes) get the indices of the same
+// picture in 24 bits. A transparent pixel is mapped by its colour bits; what
+// error it passes on is not promised, so diffusion is compared without any.
+TEST(RefinedPalette, PlatformColoursMapAsTheSame24BitPicture) {
+    const test::TPixelAt picture = [](int x, int y) {
+        return RgbOf(static_cast<uint32_t>(x * 6), static_cast<uint32_t>(y * 10), static_cast<uint32_t>(255 - x * 6));
+    };
+    const test::TPixelAt marked = [&](int x, int y) { return picture(x, y) | ((x + y) % 3 == 0 ? kTransparent : 0u); };
+    std::vector<TRgb> corners;
+    for (uint32_t i = 0; i < 8; ++i) corners.push_back(RgbOf((i & 1) * 255, (i >> 1 & 1) * 255, (i >> 2) * 255));
+    TColourMapper mapper(corners);
+    for (TDithering dithering : {TDithering::None, TDithering::Ordered, TDithering::Diffusion}) {
+        SCOPED_TRACE(static_cast<int>(dithering));
+        const std::vector<uint8_t> expected = TRows(41, 24, picture).Map(mapper, dithering, {});
+        EXPECT_EQ(TColorRefRows(41, 24, picture).Map(mapper, dithering, {}), expected);
+        if (dithering != TDithering::Diffusion) {
+            EXPECT_EQ(TColorRefRows(41, 24, marked).Map(mapper, dithering, {}), expected);
+        }
+    }
+}
+
+// Transparent pixels bring no colour: 256 opaque colours still fit a table
+// exactly beside 256 others that are transparent, and a frame of transparent
+// pixels alone gives the one black entry.
+TEST(RefinedPalette, TransparentPixelsBringNoColour) {
+    const test::TPixelAt mixed = [](int x, int y) {
+        const auto i = static_cast<uint32_t>(y * 16 + x / 2);
+        return x % 2 == 0 ? RgbOf(i, 255 - i, 100) : kTransparent | RgbOf(i, i, 200);
+    };
+    std::set<TRgb> opaque;
+    for (uint32_t i = 0; i < 256; ++i) opaque.insert(RgbOf(i, 255 - i, 100));
+    const TFineHistogram frame = FrameHistogram(TColorRefRows(32, 16, mixed));
+    EXPECT_TRUE(frame.FitsExactly());
+    EXPECT_EQ(std::set<TRgb>(frame.ExactColours().begin(), frame.ExactColours().end()), opaque);
+    uint64_t counted = 0;
+    for (const TFineHistogram::TCell& cell : frame.Cells()) counted += cell.Count;
+    EXPECT_EQ(counted, 256u);
+    const TRefinedPalette palette = BuildRefinedPalette(frame, 256);
+    EXPECT_TRUE(palette.Exact);
+    EXPECT_EQ(std::set<TRgb>(palette.Colours.begin(), palette.Colours.end()), opaque);
+
+    const TFineHistogram clear =
+        FrameHistogram(TColorRefRows(8, 4, [](int, int) { return kTransparent | 0x336699u; }));
+    EXPECT_TRUE(clear.ExactColours().empty());
+    EXPECT_EQ(BuildRefinedPalette(clear, 256).Colours, std::vector<TRgb>(1, 0u));
+}
+
 // One palette from several pictures serves all; a picture unlike the others
 // tries a palette of its own, and a frame whose colours fit a table keeps them.
 TEST(RefinedPalette, AnimationPaletteTriesOwnTablesWhereTheSharedOneServesWorse) {
@@ -243,6 +316,14 @@
     EXPECT_LT(own, shared / 4);
     ASSERT_NE(palette.OwnCandidate(histogramOf(few), shared, own), nullptr);
     EXPECT_EQ(own, 0);
+    // Transparent rows of many colours do not keep the same few from fitting.
+    const test::TPixelAt masked = [&](int x, int y) {
+        return y % 2 == 0 ? few(x, y)
+                          : kTransparent | RgbOf(static_cast<uint32_t>(x * 4), static_cast<uint32_t>(y * 4), 85);
+    };
+    double maskedShared = 0, maskedOwn = 0;
+    ASSERT_NE(palette.OwnCandidate(FrameHistogram(TColorRefRows(64, 64, masked)), maskedShared, maskedOwn), nullptr);
+    EXPECT_EQ(maskedOwn, 0);
     // Exact colours pay for a third more bytes, not for more.
     EXPECT_TRUE(TAnimationPalette::OwnPays(shared, 0, 3000, 3900));
     EXPECT_FALSE(TAnimationPalette::OwnPays(shared, 0, 300, 1068));
